The test that compares CatRows with a plain vector only uses membership rows, checks only their uid, and gives every row made in its loop the same gid. A copy that lost a name or a second id while dropping removed rows would pass unnoticed. The look-ups of groups, tables and memberships have no test in this file either. Cover the rows of all four kinds with their ids and names, and the look-ups in all four copies as rows are appended, removed, dropped and replaced. The look-up tests should need no server. Statements act on the positions these parts give, so a wrong one changes the wrong row.

CatRows holds each of the four working copies: users, groups, memberships and tables. A removal only marks a row, and once more rows are marked than kept, the marked ones are dropped and the ordinals are given again. That step moves rows inside the container, so it is where content is most easily lost. The present test drives it hard, with three rounds of 300 appends and removals down to 20 rows, but only for CatRows<CatMember>.

CatMember is the weakest kind to choose for this. It is two integers, so moving or copying it carelessly does no harm. CatUser, CatGroup and CatTable each hold a std::string, which a wrong move can leave empty while the id beside it still looks right. Because the test instantiates no other kind, it cannot notice a name that goes missing when the rows are laid out again.

Even for memberships the comparison is thin. The loop appends {next, 0}, so every gid is 0, and the check compares only uid with the model. Suppose the row with uid 150 came out of a drop with gid 3. Today its uid, 150, equals the model's 150 and the check passes. If the whole row is compared as text, "150:3" stands against the model's text and the check still passes, because the model's gid for 150 is 150 % 7, which is 3.

That last example deserves a second look: with number % 7 as the gid, 150 really does give 3, so the damaged case is any other value, such as a gid reset to 0. The model then says "150:3" and the row says "150:0". The present lines cannot tell the two apart, since 0 is what they put there in the first place. The varying second id is therefore as necessary as the fuller comparison.

I make rows of any kind from a number. row_of<Row>(number) sets the id and, where the kind has a name, a name that ends in the same number. The name is deliberately long, so that common string implementations keep it on the heap and not inside the object, and a faulty move has something to lose. A small text_of overload per kind gives the id and the name, or both ids of a membership. The fixture's names() already builds the same "uid:name" text, so it can use text_of with no change in what it gives.

The body of the row test becomes a function template that takes the row kind, and the test calls it four times. Typed tests of the framework would also do, but they would rename the case to one numbered name per type, which breaks any filter that uses the present name. With the template, CatRowsTest.PositionsFollowAppendsAndRemovals keeps its name, and SCOPED_TRACE says which kind failed.

The control flow of that body does not depend on the row kind. std::srand(45) runs at the start of each call, so each kind goes through the same sequence of last, first and random removals. The final expectation that layout() differs from its first value therefore rests on the same steps for users, groups and tables as it does for memberships today. No bound or round count has to change.

The ordinal interface also deserves a firmer check. At present the only statement about it is that position_of undoes ordinal_at, which two functions wrong in the same way could still satisfy. I add that the ordinal is live, that at_ordinal gives the expected row, and that the number of live ordinals equals the size of the model. The last one catches a removed row that still claims to be there.

The second gap is the look-ups. The opening comment of the file lists the order after a deletion, refused changes, byte order and column checks, and says nothing of finding a group, a table or a membership. The header declares find_user, find_group, find_table and find_member, each backed by its own index of ordinals. An error in how one key is built or in which index is used would affect one kind only, so each of the four needs its own run.

These look-ups work on the copy alone, so they need no server. The copies are public members of CatCopies, and the header promises that a copy changed otherwise than by the class is indexed again. A CatCopies on a fresh CatRun, with rows pushed in directly, is enough. Creating a database on the server for groups and tables would bring in its catalog behaviour, which is not what this test is about.

The sequence starts with an empty copy, where any look-up gives -1, and then appends 300 rows. Rows are taken from the front until 280 are gone, with a full check after each 40. After the first 40, row 39 must give -1 and row 41 must give position 1, because row 40 is now the first. Going from 300 rows to 20 marks far more rows than are kept, so the layout must change, and I assert that it does.

Equal keys come next, since the header says the index holds the first of them. With rows 280 to 299 at positions 0 to 19, a second row made from 280 goes to position 20. The look-up must give 0 while the first is there. Once that one is removed, the others move down and the same key must be found at 19. Finally the copy is replaced by rows 5 and 3, in that order, and then cleared.

Names are stored with letters of both cases and looked up in upper case, since statements find names without regard to case. For memberships I add a short case that a mixed-up key would fail: with {1, 2}, {2, 1} and {1, 1} in the copy, the pair 2 and 1 is at position 1, the pair 1 and 1 is at position 2, and the pair 2 and 2 is absent. An index that ignored the order of the two ids would confuse the first two rows.

I avoid one expectation on purpose. When a copy is replaced by another of the same size, the index notices only through the layout number or an explicit reset, and the header does not say plainly which of them a direct assign relies on. My replacement changes the number of rows, so it does not depend on that detail. Beyond the tests, the opening comment has to mention the new ground, and <cctype> and <cstdint> are needed for the upper-casing and the fixed-width integers.

@@ -1,8 +1,11 @@
 // The working copies of catadmin against the stand-in database server: the
 // order of a copy after a deletion, a refused change that leaves the copy as
-// it was, rows in either byte order, and the column checks of a load.
+// it was, rows in either byte order, and the column checks of a load. With
+// no server: the rows of all four kinds and the look-ups in all four copies.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,31 @@
 namespace {
 
 using dbserver_test::StandIn;
+
+// A row of any kind made from a number. The names have letters of both cases
+// and are long, so that a row moved wrongly has a text to lose.
+std::string name_of(uint32_t number) { return "Row With A Long Name " + std::to_string(number); }
+void set_row(CatUser& row, uint32_t number) { row = {number, name_of(number), false, "", 0}; }
+void set_row(CatGroup& row, uint32_t number) { row = {number, name_of(number), 0}; }
+void set_row(CatMember& row, uint32_t number) { row = {number, number % 7}; }
+void set_row(CatTable& row, uint32_t number) { row = {number, name_of(number), 0}; }
+template <typename Row>
+Row row_of(uint32_t number) {
+  Row row;
+  set_row(row, number);
+  return row;
+}
+
+// What tells a row from the others: its id and name, or its two ids.
+std::string text_of(const CatUser& row) { return std::to_string(row.uid) + ":" + row.name; }
+std::string text_of(const CatGroup& row) { return std::to_string(row.gid) + ":" + row.name; }
+std::string text_of(const CatMember& row) { return std::to_string(row.uid) + ":" + std::to_string(row.gid); }
+std::string text_of(const CatTable& row) { return std::to_string(row.tableid) + ":" + row.name; }
+
+std::string upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // A catalog session on a fresh stand-in with working copies over it.
 class Copies : public ::testing::Test {
@@ -38,7 +66,7 @@
   }
   std::vector<std::string> names() const {
     std::vector<std::string> result;
-    for (const CatUser& u : copies_.users) result.push_back(std::to_string(u.uid) + ":" + u.name);
+    for (const CatUser& u : copies_.users) result.push_back(text_of(u));
     return result;
   }
   std::unique_ptr<StandIn> server_;
@@ -162,28 +190,40 @@
 // The rows of a copy against a plain vector through appends, removals at
 // every kind of position, the layout that drops the marked rows, and a new
 // load: positions, ordinals and the order agree after each step.
-TEST(CatRowsTest, PositionsFollowAppendsAndRemovals) {
-  CatRows<CatMember> rows;
-  std::vector<CatMember> model;
+template <typename Row>
+void follow_appends_and_removals(const char* kind) {
+  SCOPED_TRACE(kind);
+  CatRows<Row> rows;
+  std::vector<Row> model;
   std::srand(45);
   uint32_t next = 0;
   auto check = [&]() {
     ASSERT_EQ(rows.size(), model.size());
     size_t i = 0;
-    for (const CatMember& m : rows) {
+    for (const Row& row : rows) {
       ASSERT_LT(i, model.size());
-      EXPECT_EQ(m.uid, model[i].uid) << i;
-      EXPECT_EQ(rows[i].uid, model[i].uid) << i;
-      EXPECT_EQ(rows.position_of(rows.ordinal_at(i)), i);
+      const std::string expected = text_of(model[i]);
+      const size_t ordinal = rows.ordinal_at(i);
+      EXPECT_EQ(text_of(row), expected) << i;
+      EXPECT_EQ(text_of(rows[i]), expected) << i;
+      EXPECT_TRUE(rows.is_live(ordinal)) << i;
+      EXPECT_EQ(text_of(rows.at_ordinal(ordinal)), expected) << i;
+      EXPECT_EQ(rows.position_of(ordinal), i);
       ++i;
     }
     EXPECT_EQ(i, model.size());
+    // No removed row claims to be there still.
+    size_t live = 0;
+    for (size_t ordinal = 0; ordinal < rows.ordinals(); ++ordinal) {
+      if (rows.is_live(ordinal)) ++live;
+    }
+    EXPECT_EQ(live, model.size());
   };
   const uint64_t first_layout = rows.layout();
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 300; ++i) {
-      rows.push_back({next, 0});
-      model.push_back({next++, 0});
+      rows.push_back(row_of<Row>(next));
+      model.push_back(row_of<Row>(next++));
     }
     check();
     // The last, the first and any in between, until a few are left.
@@ -197,13 +237,74 @@
     check();
   }
   EXPECT_NE(rows.layout(), first_layout);  // the marked rows were dropped
-  rows.assign({{7, 1}, {8, 1}});
-  model = {{7, 1}, {8, 1}};
+  rows.assign({row_of<Row>(7), row_of<Row>(8)});
+  model = {row_of<Row>(7), row_of<Row>(8)};
   check();
-  EXPECT_EQ(rows.back().uid, 8u);
+  EXPECT_EQ(text_of(rows.back()), text_of(model.back()));
   rows.clear();
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(rows.begin(), rows.end());
 }
 
+TEST(CatRowsTest, PositionsFollowAppendsAndRemovals) {
+  follow_appends_and_removals<CatUser>("users");
+  follow_appends_and_removals<CatGroup>("groups");
+  follow_appends_and_removals<CatMember>("members");
+  follow_appends_and_removals<CatTable>("tables");
+}
+
+// The look-ups in one copy while its rows are appended, removed, laid out
+// again and replaced. `find` looks up the key of the row it is given and
+// returns the position found, or -1.
+template <typename Row, typename Find>
+void follow_look_ups(const char* kind, CatRows<Row>& rows, Find find) {
+  SCOPED_TRACE(kind);
+  const uint32_t count = 300;
+  uint32_t gone = 0;  // so many rows were removed from the front
+  auto check = [&]() {
+    for (uint32_t n = 0; n < count; ++n) {
+      const int expected = n < gone ? -1 : static_cast<int>(n - gone);
+      EXPECT_EQ(find(row_of<Row>(n)), expected) << n;
+    }
+  };
+  EXPECT_EQ(find(row_of<Row>(0)), -1);
+  for (uint32_t n = 0; n < count; ++n) rows.push_back(row_of<Row>(n));
+  check();
+  const uint64_t first_layout = rows.layout();
+  while (gone < 280) {
+    rows.erase(0);
+    ++gone;
+    if (gone % 40 == 0) check();
+  }
+  EXPECT_NE(rows.layout(), first_layout);  // the marked rows were dropped
+  // Two rows of one key: the first is found, the other once it is gone.
+  rows.push_back(row_of<Row>(gone));
+  EXPECT_EQ(find(row_of<Row>(gone)), 0);
+  rows.erase(0);
+  EXPECT_EQ(find(row_of<Row>(gone)), 19);
+  // Other rows in their place, then none.
+  rows.assign({row_of<Row>(5), row_of<Row>(3)});
+  EXPECT_EQ(find(row_of<Row>(5)), 0);
+  EXPECT_EQ(find(row_of<Row>(3)), 1);
+  EXPECT_EQ(find(row_of<Row>(gone)), -1);
+  rows.clear();
+  EXPECT_EQ(find(row_of<Row>(5)), -1);
+}
+
+// Names are found in other case; a membership by its two ids in their order.
+TEST(CatCopiesTest, LookUpsInEveryCopy) {
+  CatRun run;
+  CatCopies copies{run};
+  follow_look_ups("users", copies.users, [&](const CatUser& row) { return copies.find_user(upper(row.name)); });
+  follow_look_ups("groups", copies.groups, [&](const CatGroup& row) { return copies.find_group(upper(row.name)); });
+  follow_look_ups("tables", copies.tables, [&](const CatTable& row) { return copies.find_table(upper(row.name)); });
+  follow_look_ups("members", copies.members,
+                  [&](const CatMember& row) { return copies.find_member(row.uid, row.gid); });
+  copies.members.assign({{1, 2}, {2, 1}, {1, 1}});
+  EXPECT_EQ(copies.find_member(1, 2), 0);
+  EXPECT_EQ(copies.find_member(2, 1), 1);
+  EXPECT_EQ(copies.find_member(1, 1), 2);
+  EXPECT_EQ(copies.find_member(2, 2), -1);
+}
+
 }  // namespace
